Free disk space and mount point come out for the wrong file system when the folder's path goes through a symbolic link and then up with "..". Such a path should be measured where the system itself would lead, so that users see figures for the right drive.

ExistingFolder calls lexically_normal on the absolute path before anything looks at the disk. That call treats ".." as text: it removes the component in front of it, even when that component is a symbolic link. The operating system instead follows the link first and then goes to the parent of its target. The fs::canonical call at the end resolves links correctly, but by then the link has already vanished from the path.

Suppose /link points to /mnt/a/b, and neither /mnt/a/new nor /new exists. For "/link/../new" the present code normalises to "/new", finds it missing and climbs to "/". If /mnt/a is on another disk, the answer describes the wrong one. With fs::weakly_canonical, the existing leading part "/link/.." becomes /mnt/a, the missing "new" is appended, and the loop climbs from /mnt/a/new to /mnt/a. For an ordinary path such as "/data/new", where /data is a real directory and "new" is missing, both versions give /data.

Simply dropping the normalisation and letting parent_path climb the raw path would also handle the link, but it would spoil a case that works today. With "/data/missing/../x", where only "missing" does not exist, the raw climb stops at /data, while the present code finds /data/x, which may be a mount of its own. fs::weakly_canonical keeps that result because it normalises whatever follows the existing part as text. It can also fail, for instance when a directory may not be searched. In that case I fall back to lexically_normal on the absolute path, so the result is the same as today, and a failed fs::absolute still starts the search at the root.

A test should create a link to a nested directory in a different parent and check that a path through the link and ".." gives the same mount point as the parent of the target. That only tells the two readings apart if they lie on different file systems, so the test probably needs a link into something like /proc. The existing expectation that "/proc/self" gives "/proc" should still hold, since that path has no "..".

@@ -3,8 +3,9 @@
  * that holds a folder. FreeMemoryBytes reads a meminfo file whole and hands its text to
  * ParseMemAvailable. FreeDiskBytes and MountPointOf both first turn the folder into its nearest
  * existing, link-resolved ancestor through ExistingFolder, so a folder not made yet is measured
- * where it would be created. Read failures throw ESystemFactError with the path and the reason,
- * except in MountPointOf, which falls back to "/".
+ * where it would be created. In the existing part of the path, a ".." after a link leads to the
+ * parent of the link's target, as it does for the system. Read failures throw ESystemFactError with
+ * the path and the reason, except in MountPointOf, which falls back to "/".
  */
 #include "platform/free_space.h"
 
@@ -30,11 +31,16 @@
 // The folder itself when it exists, else its nearest existing parent, with links resolved.
 fs::path ExistingFolder(const std::string& folder) {
     std::error_code ec;
-    // A relative path is made absolute against the current folder and normalised so that
-    // parent_path can walk up it; an empty folder stands for the current one.
-    fs::path p = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec).lexically_normal();
-    // When even the absolute path cannot be formed, the search starts at the root.
-    if (ec) p = "/";
+    // A relative path is made absolute against the current folder; an empty folder stands for the
+    // current one. When even the absolute path cannot be formed, the search starts at the root.
+    fs::path full = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    if (ec) full = "/";
+    // Links in the existing leading part are resolved before a ".." is applied: with /link pointing
+    // to /mnt/a/b, "/link/../new" is /mnt/a/new, not /new. The missing rest is normalised as text so
+    // that parent_path can walk up it.
+    fs::path p = fs::weakly_canonical(full, ec);
+    // When the links cannot be resolved, the whole path is normalised as text.
+    if (ec) p = full.lexically_normal();
     while (!fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
     // When resolving links fails, the existing but unresolved path is returned instead.
     fs::path real = fs::canonical(p, ec);
